When the player adds settings that the user's "Game.ini" lacks, those lines keep the line ends of the freshly written settings text, whatever the user's file uses. A file kept with plain "\n" ends therefore turns into a mixed one as soon as a key is missing, which some editors and comparison tools handle badly.

Added settings should take the line end that most of the user's lines already have, including the break put after an unfinished last line. Where neither kind is in the majority, the result should stay as it is today.

MergeGameIniText exists to leave the user's file as the user keeps it. It writes the user's lines back as line.text + line.end, so each of them keeps its own line end. The added settings do not follow that rule. A setting that finds no place in the user's text goes into added as key + value + setting.end, and setting.end comes from the fresh text, not from the user's.

The separator has the same problem. When settings are added and the user's last line has no end, the code appends a fixed "\r\n" before them. In a file whose other lines end in "\n", that one break differs from all the others, even if the fresh text itself used "\n".

A small input shows both effects. Take the user's text "; notes\nFoo=1" and the fresh text "Mute=0\r\n". The present lines give "; notes\nFoo=1\r\nMute=0\r\n", which is one "\n" followed by two "\r\n". The result I want is "; notes\nFoo=1\nMute=0\n". If the user's text is "; notes\nFoo=1\n", no separator is needed, but today the added line still ends in "\r\n", and it should end in "\n".

The information needed is already in memory. Each Line holds its end apart from its text, and the possible ends are "\r\n", "\n", an empty string, or a lone CR on a last line, which the separator code already treats as a case of its own. I can count the two complete kinds over the user's lines once, before the loop over the fresh settings, and use the result in both places where an end is chosen.

For a mixed file I need a rule, and I prefer the majority over the end of the last line. Looking at the last line would be simpler, but it gives the wrong answer for files this function has already touched: an LF file that once received a "\r\n" setting would have "\r\n" last and would go on collecting such lines. With a count, "a\nb\nMute=0\r\n" has two "\n" against one "\r\n", so the next missing setting gets "\n". I do not convert the line that already ends in "\r\n", because it now belongs to the user's text and must stay as it is.

A tie, or a text without any complete line end, gives no preference. For that case PrevailingLineEnd returns an empty string, and each of the two places falls back to what it does today: the setting keeps setting.end, and the separator is "\r\n". The user's text "Foo=1" with the fresh text "Mute=0\r\n" therefore still gives "Foo=1\r\nMute=0\r\n". I leave the fallback to the two places because their present behaviour differs: one follows the fresh text and the other is fixed. An empty user's text has no lines to count, so it also ends up in this case.

The end of a fresh line needs some care too. Only a complete "\r\n" or "\n" should be exchanged. If the last fresh line has no end, or only a lone CR, the added setting keeps exactly that, because supplying a line end where the fresh text has none would be a different change. AddedLineEnd makes this distinction, so the statement that fills added stays short.

The user's last line may also end in a lone CR. The present code appends "\n" there, which completes a "\r\n" pair and puts the added settings on a line of their own. I keep this in an LF file as well: the CR is already part of the user's text, and removing it would alter a line that the function has no reason to touch. For "a\nb\r" and "Mute=0\r\n", the result becomes "a\nb\r\nMute=0\n", so only the end of the added line differs from today. The lone CR itself is not counted, since it is neither of the two complete kinds.

The rule is symmetrical. If most of the user's lines end in "\r\n" and the fresh text uses "\n", the added settings get "\r\n". That follows from comparing the two counts without favouring one platform, and it keeps the function independent of how the fresh text happens to be written. When the user's text and the fresh text both use "\r\n", the output does not change.

The fuzz target merges the same fresh text a second time and aborts if the result differs. The new choice affects only the ends of added lines and the break before them. On a second merge those settings should already have their lines, so there is normally nothing left to add, and the count then has no influence on the output. The value cannot merge with a new end either, because a value never ends in a CR by the time it is appended.

The tests in settings_test.cpp compare whole merged texts and repeat the merge on the expected text, which suits this change well. New pairs should pin down an LF text with a missing key, the same text without a final line end, a mixed text with a clear majority, a tie, and a last line ended by a lone CR. Any present pair that combines a mostly LF text with an added "\r\n" setting still has to be checked, since that is exactly the result the task asks to differ. The signature stays the same, so the call in settings.cpp needs no adjustment.

@@ -3,6 +3,10 @@
 #include <vector>
 
 namespace {
+
+// The two complete line ends.
+constexpr char kCrLf[] = "\r\n";
+constexpr char kLf[] = "\n";
 
 struct Line {
   std::string text;  // without its line end
@@ -32,6 +36,31 @@
   return lines;
 }
 
+// The complete line end that most of the lines have; "" when neither kind is in the majority
+// (no complete line end at all, or as many of one kind as of the other). A lone CR after the
+// last line counts as neither.
+std::string PrevailingLineEnd(const std::vector<Line>& lines) {
+  size_t crlf = 0;
+  size_t lf = 0;
+  for (const Line& line : lines) {
+    if (line.end == kCrLf) {
+      ++crlf;
+    } else if (line.end == kLf) {
+      ++lf;
+    }
+  }
+  if (crlf == lf) return std::string();
+  return crlf > lf ? kCrLf : kLf;
+}
+
+// The end of a setting added to the user's text: the user's prevailing one in place of a
+// complete end. A fresh line without a complete end keeps what it has, and so does every
+// fresh line when the user's text prefers neither kind.
+std::string AddedLineEnd(const std::string& freshEnd, const std::string& userEnd) {
+  const bool complete = freshEnd == kCrLf || freshEnd == kLf;
+  return complete && !userEnd.empty() ? userEnd : freshEnd;
+}
+
 // The position after "Key=" when the line (past leading blanks) starts with it.
 size_t ValueStart(const std::string& line, const std::string& keyWithEquals) {
   size_t i = line.find_first_not_of(" \t");
@@ -56,6 +85,8 @@
 std::string MergeGameIniText(const std::string& user, const std::string& fresh) {
   std::vector<Line> lines = SplitLines(user);
   const bool empty = lines.empty();
+  // Added settings follow the user's line ends, so that an LF file does not become a mixed one.
+  const std::string userEnd = PrevailingLineEnd(lines);
   std::vector<bool> rewritten(lines.size(), false);
   std::string added;
   for (const Line& setting : SplitLines(fresh)) {
@@ -85,14 +116,21 @@
       }
       rewritten[i] = placed = true;
     }
-    if (!placed) added += key + value + setting.end;
+    if (!placed) added += key + value + AddedLineEnd(setting.end, userEnd);
   }
   std::string out;
   out.reserve(user.size() + added.size() + 2);
   for (const Line& line : lines) out += line.text + line.end;
   // Added settings start on a line of their own, also after a last line ended by a lone CR.
-  if (!added.empty() && !lines.empty() && lines.back().end.empty()) out += "\r\n";
-  if (!added.empty() && !lines.empty() && lines.back().end == "\r") out += "\n";
+  if (!added.empty() && !lines.empty()) {
+    const std::string& lastEnd = lines.back().end;
+    if (lastEnd.empty()) {
+      out += userEnd.empty() ? std::string(kCrLf) : userEnd;
+    } else if (lastEnd == "\r") {
+      // The CR is the user's: it is completed, also in a text of LF lines.
+      out += kLf;
+    }
+  }
   out += added;
   return out;
 }
